The replay tests check stored progress mostly with ordinary values. Extend them to the edges. Stored lists should cover ids that are all unknown, an unknown id right after a finished group, and the id of the ignored brick, which must not end up marked installed. The older count form should be checked at zero, at one and around the model's size, including completion, because off-by-one errors there would corrupt a restored model.

The table of stored lists has one row for unknown ids, `{0, 42, 1}`, which expects `{0, 1}`. There the unknown id sits inside a group that is still being built, with known ids on both sides. That says nothing about a list in which no id is known, or about an unknown id that arrives just when a group is finished and the next known id belongs to another group. A replay that treated the unknown id as a jump could pass the present row and still go wrong in those two positions.

The ignored brick has a subtler gap. The loop checks that its object stays active, but it does not look at its installed flag. `InstalledIds` walks the building bricks, so a replay that wrongly marked the ignored brick would not show up in the compared list either. I therefore want a row that stores its id, 99, and a direct check that `Installed()` is false on that brick. The direct check can run for each row, since no stored list should ever install a brick that the model does not build.

The older count form is checked with 4 and with 100. Both are far from the limits of a model with nine building bricks: a comparison that is off by one at nine could still turn 100 into the full model. I add the counts 0, 1, 8, 9 and 10. Count 8 must give ids 0 to 7 and an unfinished model, while 9 and 10 must both give ids 0 to 8 and a completed one. Each count gets a fresh instance, because the existing test replays 100 onto an instance that already holds four bricks, and leftovers from an earlier replay could hide a mistake at a limit.

For the lists, `{42, 43}` has to leave nothing installed, and `{0, 1, 2, 42, 5}` has to give `{0, 1, 2, 5}`, because skipping 42 leaves a finished group followed by a brick of another group, which an existing row already replays exactly. `{0, 99, 1}` gives `{0, 1}`, the same result as the row with 42. Today none of these three inputs is tried, so a regression in any of them would go unnoticed. I expect the replay to handle them already, because its declaration speaks of building bricks and unknown ids are skipped, so this should need tests and no change to the model.

I leave two inputs out on purpose. A list that combines an unknown id with a jump out of an unfinished group depends on whether the skipped id counts towards the bricks filled in by the fallback, and the existing rows do not settle that. A negative count has no stated meaning either. Pinning a guess for them would turn an accident into a contract. The list rows belong in the existing table, since they share its loop and its checks, while the counts get their own test because they also compare `IsCompleted`.

@@ -85,6 +85,9 @@
         {"empty list", {}, {}},
         {"longer than the model stops at its size", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"unknown ids are skipped", {0, 42, 1}, {0, 1}},
+        {"only unknown ids install nothing", {42, 43}, {}},
+        {"an unknown id after a finished group is no jump", {0, 1, 2, 42, 5}, {0, 1, 2, 5}},
+        {"the ignored brick's id 99 counts as unknown", {0, 99, 1}, {0, 1}},
         {"jump before the group is complete: the rest in build order", {0, 3}, {0, 1}},
         {"jump from a later group: the rest after the last replayed", {0, 1, 2, 5, 3}, {0, 1, 2, 5, 6}},
         {"finished groups then any other group replays exactly", {0, 1, 2, 5, 6, 3}, {0, 1, 2, 3, 5, 6}},
@@ -96,8 +99,10 @@
         EXPECT_EQ(house.InstalledIds(), c.installed) << c.what;
         for (auto* b : house.model->GetBuildingBricks())
             EXPECT_EQ(b->gameObject().activeSelf(), b->Installed()) << c.what;
-        // Replays neither hide nor show bricks that are never built.
-        EXPECT_TRUE(house.Find("Base/P2/G3/Ignored")->activeSelf()) << c.what;
+        // Replays neither hide nor show bricks that are never built, nor mark them installed.
+        auto* ignored = house.Find("Base/P2/G3/Ignored");
+        EXPECT_TRUE(ignored->activeSelf()) << c.what;
+        EXPECT_FALSE(ignored->GetComponent<Bricks::GameBrick>()->Installed()) << c.what;
     }
 }
 
@@ -125,6 +130,28 @@
     EXPECT_EQ(house.InstalledIds(), (std::vector<int>{0, 1, 2, 3}));
     house.model->RestoreProgress(100);
     EXPECT_EQ(house.InstalledIds().size(), 9u);
+}
+
+// Nothing built, and one brick short of, exactly at and one past the model's nine building bricks.
+TEST_F(ModelReplayTest, OlderCountFormIsExactAtItsLimits) {
+    struct Case {
+        int count;
+        std::vector<int> installed;
+        bool completed;
+    };
+    const std::vector<Case> cases = {
+        {0, {}, false},
+        {1, {0}, false},
+        {8, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+        {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+    };
+    for (const Case& c : cases) {
+        auto house = InstantiateModel(HouseModel);
+        house.model->RestoreProgress(c.count);
+        EXPECT_EQ(house.InstalledIds(), c.installed) << c.count;
+        EXPECT_EQ(house.model->IsCompleted(), c.completed) << c.count;
+    }
 }
 
 TEST_F(ModelReplayTest, FinishedPartsSitInPlaceAndPartsUnderConstructionHoldTheirPhasePose) {
